The rhythm end-to-end tests pass for agents that break the timing the tests are named after. Only heartbeats are timed in the splay, jitter and back-off tests, so polls could ignore those settings. The first wait after recovery from back-off goes unchecked, as does whether the agent really waits the time it logs. The heartbeat-period test never checks that polls keep their interval, and it accepts heartbeats that come too rarely. Please make these tests fail on such behaviour, keep the current checks at least as strict, and leave room for ordinary scheduling delays.

These tests exist to catch an agent whose rhythm is wrong, so I read each check by asking which wrong rhythm would still pass. Several would. The causes are similar: a test records one kind of request and says nothing about the other, or it bounds a gap on one side only.

The splay test compares the arrival of the first heartbeat with the number of milliseconds the agent logs. Nothing there looks at the poll. An agent that polled at once and delayed only its heartbeat would satisfy it, although the logged line speaks of the first cycle and not of the heartbeat. I want one poll recorded as well, arriving no sooner than the logged splay after the start.

The jitter test has the same blind spot in a more awkward form. The setting is `poll_jitter_percent`, yet the gaps come from `beats.Gaps()` alone. If polls kept a fixed one-second rhythm while heartbeats were jittered, the test would pass. Running the same block over both `Arrivals` objects closes this without a second set of numbers: 0.45 to 1.9 seconds per gap, and a spread above 0.1 seconds. A `SCOPED_TRACE` says which kind of request failed, because the assertions share their line numbers across the two passes.

In the back-off test the first three heartbeat gaps must be at least 2.9 seconds, and `gaps[4]` must be at most 1.9. `gaps[3]` is skipped. That is the wait right after the first successful cycle, which is exactly where the reset should show. Take heartbeat gaps of 3, 3, 3, 3 and 1 seconds: the present checks accept them, even though the agent waited three seconds once more after recovering. With gaps 3 and 4 both held to the one-second interval, the fourth value of 3 exceeds 1.9 and fails.

The same test reads the logged waits but never compares them with the time that passed. Suppose the last back-off line says 7 seconds and the third gap is 3 seconds. Today `std::stoi` gives 7, which is at least 3, and the gap of 3 is above 2.9, so everything passes. Under the new check the third gap must lie between 6.5 and 7.9 seconds, and 3 fails.

Matching lines to gaps needs some care, because a line comes only when the wait changes, so there may be fewer lines than failures. The first line always belongs to the first failure. The last line always gives the wait after the third failure, whether it was logged then or was logged earlier and has not changed since. Those two can be compared exactly. The second gap cannot be assigned to a line when there are two lines, so I only hold it to the upper end of the documented range for the second failure: 4 seconds plus the usual 0.9. I also cap the logged waits at 8 seconds and their number at three, one for each failed cycle.

The reset line is currently checked with `Contains`, which is content with several resets or with a reset followed by another back-off line. After three failures and then successes there should be a single reset and no back-off line behind it. I keep the `Contains` check because its failure output prints the whole log, and I add the count and the order next to it.

The heartbeat-period test promises in its name that polls keep the interval, yet it only requires eight of them within twenty seconds. Polls two seconds apart need 14 seconds for eight arrivals, so they pass now; with a bound of 1.9 seconds on each gap they do not. Heartbeats have the opposite hole. If they came every four seconds beside one-second polls, eight polls would see two of them, which meets `EXPECT_GE(n_beats, 2u)`, and a gap of 4 is above 2.5. The existing comment says three heartbeats go with eight polls, so the lower bound becomes 3, and a gap may be at most 3.9 seconds.

For waits of a known length I use one small function that takes the gaps, the index and the expected seconds, and allows half a second less or 0.9 seconds more. These margins are not new: 2.5 for a three-second heartbeat period and 1.9 for a one-second interval are already in use here. I considered plain inline comparisons, but the same pair of bounds is needed for heartbeats and polls in two tests, and a failure message without the name and index of the gap would be hard to read inside a loop. The tighter lower bound of 2.9 for back-off gaps stays as a separate check, since replacing it with 2.5 would loosen it.

A much narrower tolerance would be a mistake. These tests run on the real clock, and a delayed arrival lengthens one gap and shortens the next. Half a second still separates neighbouring whole-second waits well enough to catch the faults above. I also avoid asking the jitter test for gaps on both sides of one second, because a correct agent could draw six waits on the same side by chance.

Looking at polls makes the moment of the kill matter. When `beats.WaitFor` returns, the poll of the same cycle may not have arrived yet, assuming the agent sends the heartbeat first, which is probably so. The jitter and back-off tests therefore also wait for the same number of polls before `agent.Kill(SIGKILL)`. On a healthy run this adds almost nothing. On a broken one the second wait has its own limit, so the back-off test can take up to a minute before it fails, which I accept.

The back-off test's thirty-second limit remains sufficient. The longest documented waits are 3, 4 and 8 seconds, followed by two intervals of one second, which makes 17 seconds to the sixth heartbeat.

The new expectations rest on the rules these tests already state: whole-second waits, a log line only on change, a heartbeat with every third cycle. I infer from them that heartbeats and polls share one cycle and one wait, and that still has to be confirmed by running the suite against the real agent several times, preferably on a loaded machine. What the tests should pin down afterwards is the pace of both kinds of request, the return to the interval straight after recovery, and the agreement between logged and actual back-off.

@@ -19,6 +19,15 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::Contains;
 
+// Checks that gap `i` of `gaps` shows a wait of `seconds`. Arrivals on a busy machine are not
+// exact: the gap may be half a second shorter or 0.9 seconds longer. `what` names the requests in
+// the failure message.
+void ExpectWait(const std::string& what, const std::vector<double>& gaps, size_t i,
+                double seconds) {
+  EXPECT_GE(gaps[i], seconds - 0.5) << what << ", gap " << i << " of " << Describe(gaps);
+  EXPECT_LE(gaps[i], seconds + 0.9) << what << ", gap " << i << " of " << Describe(gaps);
+}
+
 class RhythmTest : public AgentTest {
  protected:
   AgentConfig Config(const testing::TestServer& server) const {
@@ -31,6 +40,7 @@
 TEST_F(RhythmTest, SplayDelaysTheFirstCycleByTheTimeItLogs) {
   auto server = StartApi();
   Arrivals beats(*server, "POST", "/api/v1/devices/heartbeat", {MakeReply(204)});
+  Arrivals polls(*server, "GET", "/api/v1/devices/commands", {MakeReply(200, "{}")});
   AgentConfig config = Config(*server);
   config.splay_seconds = 2;
   WriteConfig(config);
@@ -45,27 +55,35 @@
   EXPECT_LE(splay_ms, 2000);
   ASSERT_EQ(beats.Count(), 1u);
   EXPECT_GE(beats.Times()[0] - started, std::chrono::milliseconds(splay_ms));
+  // The splay holds back the whole cycle, not only its heartbeat.
+  ASSERT_EQ(polls.Count(), 1u);
+  EXPECT_GE(polls.Times()[0] - started, std::chrono::milliseconds(splay_ms));
 }
 
 TEST_F(RhythmTest, JitterMakesEveryWaitDifferent) {
   auto server = StartApi();
   Arrivals beats(*server, "POST", "/api/v1/devices/heartbeat", {MakeReply(204)});
+  Arrivals polls(*server, "GET", "/api/v1/devices/commands", {MakeReply(200, "{}")});
   AgentConfig config = Config(*server);
   config.poll_jitter_percent = 50;
   WriteConfig(config);
   ChildProcess agent = StartAgent({});
   beats.WaitFor(7, std::chrono::seconds(20));
+  polls.WaitFor(7, std::chrono::seconds(20));
   ChildResult r = agent.Kill(SIGKILL);
   EXPECT_EQ(r.err, "");
-  std::vector<double> gaps = beats.Gaps();
-  ASSERT_GE(gaps.size(), 6u) << Describe(gaps);
-  // Each wait from half an interval to one and a half; together they do not keep one rhythm.
-  for (double gap : gaps) {
-    EXPECT_GE(gap, 0.45) << Describe(gaps);
-    EXPECT_LE(gap, 1.9) << Describe(gaps);
+  for (const Arrivals* requests : {&beats, &polls}) {
+    SCOPED_TRACE(requests == &beats ? "heartbeats" : "polls");
+    const std::vector<double> gaps = requests->Gaps();
+    ASSERT_GE(gaps.size(), 6u) << Describe(gaps);
+    // Each wait from half an interval to one and a half; together they do not keep one rhythm.
+    for (double gap : gaps) {
+      EXPECT_GE(gap, 0.45) << Describe(gaps);
+      EXPECT_LE(gap, 1.9) << Describe(gaps);
+    }
+    auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*longest - *shortest, 0.1) << Describe(gaps);
   }
-  auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
-  EXPECT_GT(*longest - *shortest, 0.1) << Describe(gaps);
 }
 
 TEST_F(RhythmTest, BackoffWaitsWhatTheServerAsksThenResets) {
@@ -79,12 +97,21 @@
   WriteConfig(config);
   ChildProcess agent = StartAgent({});
   beats.WaitFor(6, std::chrono::seconds(30));
+  polls.WaitFor(6, std::chrono::seconds(30));
   ChildResult r = agent.Kill(SIGKILL);
-  std::vector<double> gaps = beats.Gaps();
+  const std::vector<double> gaps = beats.Gaps(), poll_gaps = polls.Gaps();
   ASSERT_GE(gaps.size(), 5u) << Describe(gaps);
-  // Three failed cycles, each followed by the three seconds asked for; then the poll interval.
-  for (size_t i = 0; i < 3; ++i) EXPECT_GE(gaps[i], 2.9) << Describe(gaps);
-  EXPECT_LE(gaps[4], 1.9) << Describe(gaps);
+  ASSERT_GE(poll_gaps.size(), 5u) << Describe(poll_gaps);
+  // Three failed cycles, each followed by at least the three seconds asked for; then the poll
+  // interval, at once after the first cycle that succeeds. Polls wait as heartbeats do.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(gaps[i], 2.9) << Describe(gaps);
+    EXPECT_GE(poll_gaps[i], 2.9) << Describe(poll_gaps);
+  }
+  for (size_t i = 3; i < 5; ++i) {
+    ExpectWait("heartbeats", gaps, i, 1);
+    ExpectWait("polls", poll_gaps, i, 1);
+  }
   // The drawn wait grows with every failure and wins when it is longer than the three seconds
   // asked for (3, then 3 or 4, then 3 to 8): the first wait is the server's, none is shorter, and
   // a line comes only when the wait changes.
@@ -98,11 +125,24 @@
   EXPECT_EQ(waits[0], "3 seconds") << r.err;
   for (size_t i = 0; i < waits.size(); ++i) {
     EXPECT_GE(std::stoi(waits[i]), 3) << r.err;
+    EXPECT_LE(std::stoi(waits[i]), 8) << r.err;
     if (i > 0) {
       EXPECT_NE(waits[i], waits[i - 1]) << r.err;
     }
   }
-  EXPECT_THAT(logs, Contains("backoff: reset to the poll interval of 1 second"));
+  EXPECT_LE(waits.size(), 3u) << r.err;
+  // The agent waits what it logs. The last line holds for the third failure, also when it was
+  // logged earlier and the wait has not changed since.
+  ExpectWait("heartbeats", gaps, 0, std::stoi(waits[0]));
+  EXPECT_LE(gaps[1], 4.9) << Describe(gaps);
+  ExpectWait("heartbeats", gaps, 2, std::stoi(waits.back()));
+  // One reset, and no back-off after it.
+  const std::string reset = "backoff: reset to the poll interval of 1 second";
+  EXPECT_THAT(logs, Contains(reset));
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), reset), 1) << r.err;
+  EXPECT_TRUE(std::none_of(std::find(logs.begin(), logs.end(), reset), logs.end(),
+                           [&](const std::string& line) { return line.starts_with(prefix); }))
+      << r.err;
 }
 
 TEST_F(RhythmTest, HeartbeatsFollowHeartbeatSecondsWhilePollsKeepTheInterval) {
@@ -120,9 +160,12 @@
   const size_t n_polls = polls.Count(), n_beats = beats.Count();
   EXPECT_GE(n_polls, 8u);
   // A heartbeat with the first cycle and then every third: 3 for 8 polls, 4 for 10.
-  EXPECT_GE(n_beats, 2u);
+  EXPECT_GE(n_beats, 3u);
   EXPECT_LE(n_beats, (n_polls + 2) / 3 + 1) << n_polls;
-  for (double gap : beats.Gaps()) EXPECT_GE(gap, 2.5) << Describe(beats.Gaps());
+  const std::vector<double> beat_gaps = beats.Gaps(), poll_gaps = polls.Gaps();
+  for (size_t i = 0; i < beat_gaps.size(); ++i) ExpectWait("heartbeats", beat_gaps, i, 3);
+  // The polls keep to poll_seconds, with or without a heartbeat in the cycle.
+  for (size_t i = 0; i < poll_gaps.size(); ++i) ExpectWait("polls", poll_gaps, i, 1);
 }
 
 }  // namespace
